While the game fast-forwards, for example when a replay catches up to a seek point, the doubling cube still moves by timed slides. A catch-up can show and hide the cube, or hide and show it again, before any slide has advanced. The cube can then end up in view although it was hidden last, or slide away although it was shown last. During fast-forward the cube should take its final place, or vanish, at once, and a slide already under way must not disturb it. A pulsing cube should keep pulsing. Normal play keeps its slides.

The cube has two stable states: resting at the anchor given by the board style, or parked beyond the right edge with a right margin of minus its width. Today it gets from one to the other only through MoveTo, with a duration of GetUnscaledAnimationTime(kCubeSlide). MoveTo hands an animation to the animation manager, so calling it changes no margin by itself. The margins follow as the animation is updated.

That suits normal play, where frames pass between one event and the next. It does not suit fast-forwarding. A catch-up to a seek point is meant to be one step, so several cube calls can arrive before any animation has been updated. Both ShowCube and HideCube draw conclusions from _visible and the current margins, and in that situation these still describe the state before the last call.

Take a cube 80 wide and 80 high with cubeAnchorX 50 and cubeAnchorY 384, and no last doubler. It rests at margins 10 and 344. Suppose it is hidden and a catch-up calls ShowCube and then HideCube. ShowCube parks it at -80, sets _visible and starts a slide toward 10. HideCube clears _cubeShown, but then finds GetMarginX() at -80, which is not greater than minus the width, and returns. The slide in is still pending, so the cube arrives on the board although the last request was to hide it.

The opposite order fails too. A cube resting at 10 and 344 gets HideCube, which starts a slide to -80 with _hideTargetAtEnd set. ShowCube then finds _visible still true, so it does not park the cube, and PlaceCube compares 10 and 344 with the same 10 and 344 and starts nothing. The slide out therefore runs to its end and hides a cube whose _cubeShown flag is true.

The remedy is to skip the slide whenever IsFastForwarding() is true and write the final state directly. With the same numbers, show then hide gives 10 and 344 after the first call, then -80 and invisible after the second. Hide then show gives -80 and invisible first. ShowCube then parks the cube again at top margin 344, and PlaceCube puts it at 10 and 344, visible. Each call leaves the state that the next one reads, so the order of calls decides the result.

I considered passing a very short or zero duration to MoveTo instead. It would keep a single path, but the movement would still wait for an update, so both sequences above would fail as before. A zero duration also depends on how the move animation divides by its length, which I would have to check. Setting the margins with SetAlignment has neither problem, and it is how BuildButtons and ShowCube already position the cube.

Writing the margins is not enough when a slide started just before the fast-forward. That animation would keep overwriting them, and a slide out would hide the cube at its end. StopAllAnimations finishes every animation of a component silently and puts the start values back, so it has to run before the alignment and the visibility are set. In that order, nothing it restores can override the final place. If some other part of the board fades the cube's colour, that fade is stopped as well, which is probably harmless but worth checking.

Stopping everything also stops the pulse that marks an offered double, while the cube's own record of pulsing could remain true. UpdateCubeLook acts on a difference between the offer and IsPulsing(), so it would then probably never restart the pulse. I therefore remember IsPulsing(), switch the pulse off through SetPulsing before stopping the animations, and switch it on again afterwards. The flag and the running animation stay in agreement, and a cube that was not pulsing is left without a pulse.

The position of the checks matters. In PlaceCube the fast-forward branch comes before the comparison of margins, because equal margins do not prove that the cube is at rest: a slide out that has not been updated yet leaves them equal. In HideCube the branch comes before the test against minus the width for the matching reason. The test of _visible still comes first, since an invisible cube needs no work. Outside fast-forward both existing tests stay, so normal play starts the same slides under the same conditions.

The resting margins are computed in BuildButtons and PlaceCube, and ShowCube repeats the vertical part. Now that the cube can be put there directly, I want one formula behind all three. A small file-local function returns the margins for the unshifted cube, and PlaceCube adds the shift for the last doubler on top. With anchor 384 and height 80, a shift of -40 gives 304 and a shift of 38 gives 382, as today. The stop, align and show sequence is a second file-local function, because the two callers differ only in margins and visibility. Neither needs a declaration in the class.

Both helpers use public members of the cube and the style block, so the board's interface is unchanged. Its event handlers keep calling ShowCube, PlaceCube and HideCube as they do now. What they can notice is that, during fast-forward, _visible and the margins are final when the call returns, and HideCube leaves the cube invisible immediately instead of after the slide.

Tests should pin down both call orders with fast-forwarding on and no update in between, checking _visible, IsCubeShown() and the margins. They should also start a slide normally, turn fast-forwarding on, place the cube and then run updates, to prove that the old slide no longer moves or hides it. A further case should place a pulsing cube and expect IsPulsing() to stay true. Finally, with fast-forwarding off, HideCube on a resting cube should leave it visible until the slide has ended.

@@ -5,7 +5,9 @@
  * which compares it with where the checkers stand now, frees the surplus ones, hands them to the
  * places that lack some and restacks just the changed places through StackCheckers. That pass
  * works on shared state: the groups per side and place, the changed groups, the free flag of each
- * checker and the longest stack allowed per point.
+ * checker and the longest stack allowed per point. The doubling cube slides in and out at the
+ * right edge; while the game fast-forwards it is put in its final place at once instead, so that
+ * several calls within one frame end in the state the last one asks for.
  */
 #include "QNBoard.h"
 
@@ -97,6 +99,31 @@
 _QNConfig* Options()
 {
     return g_QNConfig;
+}
+
+// The margins from the right and top edges at which the cube is centred on the style's anchor,
+// without the shift toward the side that doubled last.
+_QNPoint CubeRest(const _QNBoardCubeBet& cube, const _QNBoardStyleBlock& block)
+{
+    return _QNPoint{block.cubeAnchorX - std::trunc(cube.GetWidth() / 2.0f),
+                    block.cubeAnchorY - std::trunc(cube.GetHeight() / 2.0f)};
+}
+
+// Puts the cube at its final margins without a slide and shows or hides it.
+void SnapCube(_QNBoardCubeBet& cube, const _QNPoint& margins, bool shown)
+{
+    // The pulse is switched off and on through the cube, so that its flag keeps matching the
+    // animation that really runs.
+    const bool pulsing = cube.IsPulsing();
+    if (pulsing)
+        cube.SetPulsing(false);
+    // A slide under way would go on moving the cube, or hide it at its end. Stopping it puts old
+    // values back, so the final ones are set afterwards.
+    cube.StopAllAnimations();
+    cube.SetAlignment(kLayoutRight | kLayoutTop, margins.x, margins.y);
+    cube._visible = shown;
+    if (pulsing)
+        cube.SetPulsing(true);
 }
 
 } // namespace
@@ -377,9 +404,9 @@
     _cube->SetTapThrottle(true);
     _cube->_tag = -1;
     // The margins run from the right and top edges to the cube's own edges, so half its size is
-    // taken off the anchor. PlaceCube computes the same resting place.
-    _cube->SetAlignment(kLayoutRight | kLayoutTop, block.cubeAnchorX - std::trunc(_cube->GetWidth() / 2.0f),
-                        block.cubeAnchorY - std::trunc(_cube->GetHeight() / 2.0f));
+    // taken off the anchor. PlaceCube starts from the same resting place.
+    const _QNPoint cubeRest = CubeRest(*_cube, block);
+    _cube->SetAlignment(kLayoutRight | kLayoutTop, cubeRest.x, cubeRest.y);
     _cube->_visible = false;
     char name[32];
     std::snprintf(name, sizeof name, "cube_%d.png", _skin);
@@ -568,9 +595,9 @@
     if (!_cube->_visible) {
         // A hidden cube is first parked just beyond the right edge, with a margin of minus its
         // width, so that PlaceCube slides it in from there. One that is still visible moves on
-        // from where it is.
+        // from where it is. While fast-forwarding, PlaceCube skips the slide in both cases.
         _cube->SetAlignment(kLayoutRight | kLayoutTop, -_cube->GetWidth(),
-                            _style->Block(_tablet).cubeAnchorY - std::trunc(_cube->GetHeight() / 2.0f));
+                            CubeRest(*_cube, _style->Block(_tablet)).y);
         _cube->_visible = true;
     }
     // Has to be set before PlaceCube, which does nothing while the flag is false.
@@ -593,12 +620,18 @@
         // doubled.
         shift = owner == 0 ? -40.0f : owner == 1 ? 38.0f : 0.0f;
     }
-    const float x = block.cubeAnchorX - std::trunc(_cube->GetWidth() / 2.0f);
-    const float y = block.cubeAnchorY - std::trunc(_cube->GetHeight() / 2.0f) + shift;
+    const _QNPoint rest = CubeRest(*_cube, block);
+    const _QNPoint target{rest.x, rest.y + shift};
+    // Comes before the comparison below: a slide out that has not been updated yet leaves the
+    // margins equal to the target, but it has to be stopped all the same.
+    if (IsFastForwarding()) {
+        SnapCube(*_cube, target, true);
+        return;
+    }
     // A cube that already rests in place gets no new animation, so repeated calls cost nothing
     // visible.
-    if (_cube->GetMarginX() != x || _cube->GetMarginY() != y)
-        _cube->MoveTo(nullptr, x, y, GetUnscaledAnimationTime(kCubeSlide));
+    if (_cube->GetMarginX() != target.x || _cube->GetMarginY() != target.y)
+        _cube->MoveTo(nullptr, target.x, target.y, GetUnscaledAnimationTime(kCubeSlide));
 }
 
 void _QNBoard::HideCube()
@@ -606,10 +639,19 @@
     // Cleared before the early return, so PlaceCube stays without effect even if there is nothing
     // to slide.
     _cubeShown = false;
-    if (!_cube->_visible || _cube->GetMarginX() <= -_cube->GetWidth())
+    if (!_cube->_visible)
+        return;
+    const _QNPoint parked{-_cube->GetWidth(), _cube->GetMarginY()};
+    // Comes before the margin test: a cube shown in the same frame is still beyond the edge, with
+    // its slide in pending.
+    if (IsFastForwarding()) {
+        SnapCube(*_cube, parked, false);
+        return;
+    }
+    if (_cube->GetMarginX() <= parked.x)
         return;
     _QNGUIMoveAnimation* slide =
-        _cube->MoveTo(nullptr, -_cube->GetWidth(), _cube->GetMarginY(), GetUnscaledAnimationTime(kCubeSlide));
+        _cube->MoveTo(nullptr, parked.x, parked.y, GetUnscaledAnimationTime(kCubeSlide));
     slide->_easing = kEasingOut;
     // Once hidden, the cube is parked beyond the edge again by the next ShowCube.
     slide->_hideTargetAtEnd = true;
